Canonicalizing `gpu.wait` leaves joins of joins in place. When a wait depends on the token of another async wait, and that token has no other use, both operations survive, although the outer one could depend on the inner one's tokens directly. A token listed twice in one wait also stays listed twice. Later passes then see more waits and dependencies than the program needs. Canonicalization should leave one wait with each distinct token listed once, in order of first mention, and the absorbed join gone. A join whose token is also used elsewhere must stay.

`SimplifyGpuWaitOp` is documented as removing three shapes: a wait on nothing, a wait that only forwards one token, and a join whose token nobody uses. The other registered pattern is `EraseRedundantGpuWaitOpPairs`, and the header comment sums both up as dropping what cannot matter. A join that feeds exactly one other wait does matter, so it falls outside that description, yet it is still unnecessary as a separate operation.

Take `%t = gpu.wait async [%a, %b]` followed by `gpu.wait [%t, %c]`. The inner wait has two dependencies and its token is used, so it is none of the three shapes. The outer wait has two dependencies and produces no token, so it is none of them either. Both stay as they are. With merging, the outer wait becomes `gpu.wait [%a, %b, %c]` and the inner one is erased. The meaning is the same, because `%t` is complete exactly when `%a` and `%b` are, and anything that dominates the inner wait also dominates the outer one.

Repeated tokens belong to the same change, because merging creates them. If the outer wait is `gpu.wait [%t, %a]`, splicing in the dependencies of `%t` gives `%a, %b, %a`, and waiting on `%a` twice adds nothing. I collect the new list through a helper that appends a token only when it is not there yet, so the result is `[%a, %b]`. The same helper handles a wait that was written as `[%a, %a]` from the start: it shrinks to `[%a]`, and if that wait is async, it becomes the one-token forwarder that `SimplifyGpuWaitOp` already removes. A linear `std::find` is enough here, since dependency lists are probably short, and it keeps the order of first mention deterministic.

I merge only when the inner operation has a single use. If `%t` also feeds another operation, the join has to stay, and copying its dependencies into every dependent wait would lengthen operand lists without removing anything. Across a chain of shared joins that growth would add up. `Operation::hasOneUse` looks at the operation's uses as a whole, so once the outer operands are replaced the inner wait is free to be erased.

A separate pattern is clearer than widening `SimplifyGpuWaitOp`, whose cases all remove or forward the matched wait, while this one modifies it in place. I also erase the absorbed joins right after the operand change instead of leaving them for the unused-token case. That way a single application leaves no dead wait behind, and both the modification and the erasures go through the rewriter, so the driver hears about them.

The pattern has to terminate. It fails when no join was absorbed and the collected list is as long as the current operand list, because without a join the list can only shrink through repeats. Otherwise, each success either erases at least one wait or shortens the list. A wait that lists its own token, which is probably possible only in unreachable code, must not absorb itself, so the helper compares the two operations and leaves that token alone.

Merging goes one level per application. With `%t` listed twice in the outer wait, the token has two uses, so the first application only removes the repeat, and the next one finds a single use and absorbs the join. Nested chains collapse in the same stepwise way. A single-use wait with no dependencies can also be absorbed; it contributes nothing to the list, which is right for a token that is complete from the start.

Tests should pin down the three-token merge and its order, the overlap case giving `[%a, %b]`, the shrinking of a repeated token, and a shared join that stays with the outer operands unchanged. A wait with distinct tokens and no absorbable join should report failure, since a pattern that claims success without changing anything would keep the driver busy. `std::find` comes from `<algorithm>`, so I include that header directly.

@@ -1,11 +1,13 @@
 // `gpu.wait`, the joining point of async tokens, and the patterns that drop the waits and the
-// dependencies that cannot matter.
+// dependencies that cannot matter, and that merge a join into the one wait that depends on it.
 
 #include "gpu/memory/MemoryOps.h"
 
 #include "AsyncOpBuilders.h"
 
 #include "zuvo/IR/PatternMatch.h"
+
+#include <algorithm>
 
 namespace zuvo::gpu {
 
@@ -32,6 +34,41 @@
     for (Value operand : operands)
       if (!isRedundantDependency(operand)) kept.push_back(operand);
     rewriter.modifyOpInPlace(wait, [&] { wait->setOperands(kept); });
+    return success();
+  }
+};
+
+/// The wait that made `token`, when `user` can take over its dependencies: the use in `user`
+/// must be the only one. Null otherwise, and for a wait that lists its own token.
+WaitOp getMergeableJoin(Value token, WaitOp user) {
+  auto join = dyn_cast_or_null<WaitOp>(token.getDefiningOp());
+  if (!join || join.getOperation() == user.getOperation() || !join->hasOneUse()) return WaitOp();
+  return join;
+}
+
+/// Makes a wait depend directly on the tokens joined by the waits that only it uses, erases
+/// those waits, and lists each token once, in the order of first mention.
+struct MergeGpuWaitOpDependencies : public OpRewritePattern<WaitOp> {
+  using OpRewritePattern::OpRewritePattern;
+
+  LogicalResult matchAndRewrite(WaitOp wait, PatternRewriter &rewriter) const override {
+    SmallVector<Value, 4> merged;
+    SmallVector<Operation *, 2> joins;
+    auto addOnce = [&](Value token) {
+      if (std::find(merged.begin(), merged.end(), token) == merged.end()) merged.push_back(token);
+    };
+    for (Value operand : wait->getOperands()) {
+      if (WaitOp join = getMergeableJoin(operand, wait)) {
+        joins.push_back(join.getOperation());
+        for (Value dependency : join->getOperands()) addOnce(dependency);
+      } else {
+        addOnce(operand);
+      }
+    }
+    // Without a join to merge, the list differs only when repeated tokens made it shorter.
+    if (joins.empty() && merged.size() == wait->getNumOperands()) return failure();
+    rewriter.modifyOpInPlace(wait, [&] { wait->setOperands(merged); });
+    for (Operation *join : joins) rewriter.eraseOp(join);
     return success();
   }
 };
@@ -64,7 +101,7 @@
 } // namespace
 
 void WaitOp::getCanonicalizationPatterns(RewritePatternSet &results, ZUVOContext *context) {
-  results.add<EraseRedundantGpuWaitOpPairs, SimplifyGpuWaitOp>(context);
+  results.add<EraseRedundantGpuWaitOpPairs, MergeGpuWaitOpDependencies, SimplifyGpuWaitOp>(context);
 }
 
 } // namespace zuvo::gpu
